The grid test for masked passwords makes a single entry in each window, so it cannot notice a password that is shown, told to assistive tools or saved for the wrong entry. It also looks only at the password cells themselves, and it never saves a list that was loaded from the project file. Please have every window in the table take several entries with different passwords. Check that each password stays masked and with its own entry, that no shown cell of an entry tells a password, and that a second OK on the reloaded list keeps the passwords.

The grid test runs a table of four windows. For each window, `enter` makes one entry, `cells` lists the grid cells that show its passwords, and `saved` reads them back from the project file. The single entry is fixed in the lambdas: the HTTP and FTP cases read `value(0)`, the bridges case reads `value(0)`, and the broker case reads `value(1)` because the anonymous user comes first. Even the FTP case, which has two cells, has both of them in row 1.

A list with one entry hides a whole class of mistakes. If a window paired the password of one record with the row of another, or wrote the same password for every record, the present checks would still pass, because there is only one record to get right. These windows are lists, so keeping each password with its own record is part of what "saved as typed" means.

There are two smaller gaps of the same nature. `expectMaskedCells` asks only the password cells what they tell, so a password repeated in a neighbouring cell's description or help would go unnoticed. The second showing ends with `Btn_Cancel`, so the test never presses OK on a list that came from the file. That is exactly when a grid that confuses bullets with the stored text would overwrite good passwords with bullets.

I want each case to describe one entry and let the test repeat it. `Case` therefore gets `firstRow` and `columns` in place of `cells`, and both `enter` and `saved` take the entry's index. The row of an entry is `firstRow` plus its index. Listing every cell of every entry in `cells` would also work, but each lambda would then have to make all the entries itself, and the link between a password and its row would be spread over the whole table.

The passwords have to be distinguishable, otherwise a swap could still go unseen. The FTP window needs two per entry, so two entries need four. The present two have 12 and 8 characters, and I add one of 10 and one of 9, made of the same kinds of characters: letters, digits, markup, quotes and a space. Since no two lengths match, even the bullets tell which password a cell stands for. None of the four is part of another, so `holds` cannot match by accident.

`passwordsOf` hands out consecutive slices of `Passwords`. For the FTP case, entry 0 gets the passwords at indexes 0 and 1, and entry 1 gets those at indexes 2 and 3. The other windows show one password per entry, so their entries get index 0 and index 1. `sliced` asserts in debug builds when the range does not fit, so a new case that needs more passwords than exist fails clearly there.

The broker case shows the difference well. Today the test adds one user, looks at row 2, column 3, expects 12 bullets there, and compares `users.value(1).fPassword` with the first password. With two entries it also looks at row 3, expects 8 bullets there, and compares the user at index 2 with the second password. If the window stored the first password for both users, the present test would pass, while the new one would fail on the row 3 cell and on the saved value.

The bridges case needs more care, because it types into a cell editor and finds that editor with `findChild`. After Tab the view closes the editor, but Qt deletes it through `deleteLater`, so it can still be a child of the grid when the second bridge is typed. `findChild` could then return the closed editor of row 1, and the keystrokes would go to the wrong widget. I take the grid's line edits before the cell is selected and use the one that was not among them.

I considered `indexWidget` for finding the editor, but it is documented for widgets set with `setIndexWidget`, and I do not want the test to rest on more than that. Forcing deferred deletion between the entries would also work, but it touches objects that have nothing to do with this check. Comparing the children before and after says directly what I mean by the editor that has just opened.

The entries must also be acceptable together. I do not know whether any window refuses a repeated address or user name, so each entry gets its own address, path or user name, numbered from 1. The TLS file names can repeat, since `fillTls` only ticks a box and sets texts. What still has to be checked is that the Add buttons append the new record below the previous one. That is probably so, and the row check would show at once if it were not.

For the masking check I keep every assertion that exists: the grid holds the password as typed, the name is exactly the bullets, and no other text of that cell holds it. After that, every shown column of the row is asked for its texts, and none of them may hold any of the four passwords. Searching for all four rather than only the row's own also catches one entry's password told in another entry's row. Hidden columns are skipped in this wider search, because it is about what the user is shown. The password columns keep their own check in any case.

A failure message that names only the window and the column would no longer say which entry went wrong. A `SCOPED_TRACE` with the row covers all assertions of an entry, so the existing messages can stay as they are. The comparison with the project file names the entry in its own message.

The third showing presses OK on the list as loaded, expects the window to close, and compares the project file with the passwords once more. Take the second bridge's password, `Srv'pw&1`. If the window wrote back what the grid shows, the file would hold eight bullets after this step. The present test would not notice, because it compares the file only after the first OK. The Cancel showing stays before it, so closing without saving is exercised as before. The comparison and the check that no message appeared are needed after both OKs, so they go into one helper.

What the test should pin down is therefore that each password stays with its entry from typing, through the grid and the file, into the reloaded grid, and through a second save. The entry count is a constant set to two, which is the smallest number that can reveal a mix-up. The test of the masked line edits needs no change, because it uses only the first password and does not touch the table.

@@ -1,9 +1,10 @@
 /*
  * Takes passwords through the windows that accept them: entered, shown in a grid, saved to the
  * project file and read back into the window. A table of cases gives for each window its product
- * type, its grid, the cells with passwords, and functions that enter the passwords and load them
- * from the file. The first test runs the table, showing each window twice, and the second looks at
- * the masked line edits of the same product types. A modal window holds up the call that opens it,
+ * type, its grid, the first entry's row, the columns with passwords, and functions that make an
+ * entry and load its passwords from the file. The first test runs the table: it makes several
+ * entries in each window and shows the window three times. The second looks at the masked line
+ * edits of the same product types. A modal window holds up the call that opens it,
  * so its answer is set up before that call.
  */
 #include <functional>
@@ -32,14 +33,13 @@
 
 namespace {
 
-// Passwords that a leak would show whole: markup and quotes, which the project files must carry as typed.
-const QStringList Passwords = {QStringLiteral("K3y <&\"pass>"), QStringLiteral("Srv'pw&1")};
-
-// Grid rows with data start at 1, so row 2 shows the entry at index 1 of the loaded list.
-struct Cell {
-    int row;
-    int column;
-};
+// Passwords that a leak would show whole: markup and quotes, which the project files must carry as typed. No two
+// have the same length and none holds another, so a password that turns up at the wrong entry is noticed.
+const QStringList Passwords = {QStringLiteral("K3y <&\"pass>"), QStringLiteral("Srv'pw&1"),
+    QStringLiteral("Ab>\"9 cd&e"), QStringLiteral("Q<7'r&tz>")};
+
+// How many entries each window is given: with a single one, no password could end up at the wrong entry.
+constexpr int EntriesPerWindow = 2;
 
 // Finds a child at any depth by its object name and its type. The control has to exist, since the
 // caller gets a reference; the window keeps its ownership.
@@ -64,50 +64,59 @@
     setText(dialog, "RE_TLS_Client_Key", QStringLiteral("client.key"));
 }
 
-// The passwords, the cells and the result of saved run in parallel: the password at index 1 is
-// shown in cells[1] and comes back at index 1 of saved. A new case has to keep this order.
+// The columns, the passwords of an entry and the result of saved run in parallel: the password at
+// index 1 is shown in columns[1] and comes back at index 1 of saved. A new case has to keep this
+// order. Entries count from 0 here, in the order in which they are made.
 struct Case {
     int productType;
     const char *window;
     const char *grid;
-    // The cells that show the passwords, one for each password the window takes.
-    QList<Cell> cells;
-    // Enters the passwords as the user does.
-    std::function<void(ProgramFixture &, QDialog &window, const QStringList &passwords)> enter;
-    // The passwords the project file holds.
-    std::function<QStringList(ProgramFixture &)> saved;
+    // The grid row of entry 0 (rows with data start at 1); each later entry takes the row below.
+    int firstRow;
+    // The columns that show passwords, one for each password an entry takes.
+    QList<int> columns;
+    // Makes one entry with its passwords as the user does.
+    std::function<void(ProgramFixture &, QDialog &window, int entry, const QStringList &passwords)> enter;
+    // The passwords the project file holds for one entry.
+    std::function<QStringList(ProgramFixture &, int entry)> saved;
 };
+
+// The passwords of one entry: as many as the case has columns for, shared with no other entry.
+QStringList passwordsOf(const Case &c, int entry)
+{
+    return Passwords.sliced(entry * c.columns.size(), c.columns.size());
+}
 
 // The table is built once, on the first call, and lives until the program ends, so references to
 // its cases stay valid.
 const QList<Case> &cases()
 {
     static const QList<Case> all = {
-        {205, "FHTTPREST_Client", "ACG_Client", {{1, 7}},
-            [](ProgramFixture &fixture, QDialog &window, const QStringList &passwords) {
+        {205, "FHTTPREST_Client", "ACG_Client", 1, {7},
+            [](ProgramFixture &fixture, QDialog &window, int entry, const QStringList &passwords) {
                 // The answer is set up before the click on Btn_Add, which opens the dialog and
                 // does not return until it is closed. For that reason the answer can capture the
                 // local variables by reference.
                 fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"), [&](QDialog &dialog) {
-                    setText(dialog, "E_Client_URL", QStringLiteral("http://server.example.com/api"));
+                    setText(dialog, "E_Client_URL", QStringLiteral("http://server.example.com/api%1").arg(entry + 1));
                     fillTls(dialog);
                     setText(dialog, "E_TLS_Client_Key_Pass", passwords[0]);
                     clickButton(dialog, "Btn_OK");
                 });
                 clickButton(window, "Btn_Add");
             },
-            [](ProgramFixture &fixture) {
+            [](ProgramFixture &fixture, int entry) {
                 QList<TClient> clients;
                 Load_HTTP_REST_Client_Configuration(
                     fixture.projectFile(QStringLiteral("HTTP_REST_Client.xml")), clients);
-                // value(0) gives a default client when the list is empty, so a failed save shows
-                // up as a wrong password instead of an access out of range.
-                return QStringList {clients.value(0).FClientKeyPass};
+                // value gives a default client when the list has no such entry, so a failed save
+                // shows up as a wrong password instead of an access out of range.
+                return QStringList {clients.value(entry).FClientKeyPass};
             }},
-        {400, "FFtp_Client", "ACG_Servers", {{1, 6}, {1, 11}},
-            [](ProgramFixture &fixture, QDialog &window, const QStringList &passwords) {
+        {400, "FFtp_Client", "ACG_Servers", 1, {6, 11},
+            [](ProgramFixture &fixture, QDialog &window, int entry, const QStringList &passwords) {
                 fixture.desktop.answerModal(QStringLiteral("FFTP_Client_Add_Modify_Server"), [&](QDialog &dialog) {
-                    setText(dialog, "E_Server_Hostname", QStringLiteral("ftp.example.com"));
+                    setText(dialog, "E_Server_Hostname", QStringLiteral("ftp%1.example.com").arg(entry + 1));
                     setText(dialog, "E_Server_Username", QStringLiteral("u"));
                     setText(dialog, "E_Server_Password", passwords[0]);
                     fillTls(dialog);
@@ -116,33 +125,43 @@
                 });
                 clickButton(window, "Btn_Add");
             },
-            [](ProgramFixture &fixture) {
+            [](ProgramFixture &fixture, int entry) {
                 QList<Ftp::TServer> servers;
                 Load_FTP_Client_Configuration(fixture.projectFile(QStringLiteral("FTP_Client.xml")), servers);
-                return QStringList {servers.value(0).FPassword, servers.value(0).FClientKeyPass};
+                const Ftp::TServer server = servers.value(entry);
+                return QStringList {server.FPassword, server.FClientKeyPass};
             }},
-        {5, "FMQTT_Broker", "ACG_Users", {{2, 3}},
-            [](ProgramFixture &, QDialog &window, const QStringList &passwords) {
-                setText(window, "EUserName", QStringLiteral("ann"));
+        // Row 1 shows the anonymous user, which is always there and has no password.
+        {5, "FMQTT_Broker", "ACG_Users", 2, {3},
+            [](ProgramFixture &, QDialog &window, int entry, const QStringList &passwords) {
+                setText(window, "EUserName", QStringLiteral("ann%1").arg(entry + 1));
                 setText(window, "EPassword", passwords[0]);
                 clickButton(window, "Btn_User_Add");
             },
-            [](ProgramFixture &fixture) {
+            [](ProgramFixture &fixture, int entry) {
                 const BrokerFileRead read = Load_MQTT_Broker(fixture.projectFile(QStringLiteral("MQTTBroker.xml")));
-                return QStringList {read.users.value(1).fPassword};
+                // The anonymous user comes first in the list.
+                return QStringList {read.users.value(entry + 1).fPassword};
             }},
-        {9, "FMQTT_Bridges", "ACG_Bridges", {{1, BridgeColumn::Password}},
-            [](ProgramFixture &, QDialog &window, const QStringList &passwords) {
+        {9, "FMQTT_Bridges", "ACG_Bridges", 1, {BridgeColumn::Password},
+            [](ProgramFixture &, QDialog &window, int entry, const QStringList &passwords) {
                 ListGrid &bridges = control<ListGrid>(window, "ACG_Bridges");
+                const int row = entry + 1;
                 // Fills in the rest of the bridge directly, with the password still empty, so that
                 // typing the password is the only step that goes through an editor.
-                bridges.setRowTexts(1, {"b.example", "8883", "MQTTV311", "Y", "60", "N", "conv", "u", "", "N"});
+                bridges.setRowTexts(row, {QStringLiteral("b%1.example").arg(row), "8883", "MQTTV311", "Y", "60", "N",
+                                             "conv", "u", "", "N"});
+                // The closed editor of an earlier bridge can still be a child of the grid, since it
+                // is deleted later; the editor opened below is the line edit that is not among these.
+                const QList<QLineEdit *> earlier = bridges.findChildren<QLineEdit *>();
                 // Typed into the cell's editor, which shows what is typed masked and tells it so.
-                bridges.selectCell(1, BridgeColumn::Password);
-                // Opens the editor of the current cell, which exists as a child of the grid only
-                // while the cell is being edited; the search on the next line depends on that.
+                bridges.selectCell(row, BridgeColumn::Password);
                 bridges.edit(bridges.currentIndex());
-                QLineEdit *editor = bridges.findChild<QLineEdit *>();
+                QLineEdit *editor = nullptr;
+                for (QLineEdit *edit : bridges.findChildren<QLineEdit *>()) {
+                    if (!earlier.contains(edit))
+                        editor = edit;
+                }
                 // The assertion leaves just this function, not the whole test, and needs it to
                 // return nothing.
                 ASSERT_NE(editor, nullptr);
@@ -154,9 +173,9 @@
                 // would still hold the empty password.
                 QTest::keyClick(editor, Qt::Key_Tab);
             },
-            [](ProgramFixture &fixture) {
+            [](ProgramFixture &fixture, int entry) {
                 const BridgesFileRead read = Load_MQTT_Bridges(fixture.projectFile(QStringLiteral("MQTT_Bridges.xml")));
-                return QStringList {read.bridges.value(0).cell(BridgeColumn::Password)};
+                return QStringList {read.bridges.value(entry).cell(BridgeColumn::Password)};
             }},
     };
     return all;
@@ -173,12 +192,15 @@
     return nullptr;
 }
 
-// What assistive tools read of each password's cell: its bullets alone.
-void expectMaskedCells(QDialog &window, const Case &c, const QStringList &passwords)
-{
-    ListGrid &grid = control<ListGrid>(window, c.grid);
-    for (qsizetype index = 0; index < c.cells.size(); ++index) {
-        const auto [row, column] = c.cells[index];
+// What assistive tools read of one entry: of each password's cell its bullets alone, and of no shown
+// cell any password, be it the entry's own or another's.
+void expectMaskedEntry(ListGrid &grid, const Case &c, int entry)
+{
+    const int row = c.firstRow + entry;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QStringList passwords = passwordsOf(c, entry);
+    for (qsizetype index = 0; index < c.columns.size(); ++index) {
+        const int column = c.columns[index];
         const QString &password = passwords[index];
         // The grid itself keeps the password as typed, and the masking concerns only what is shown
         // and told. This also proves that the right cell is examined.
@@ -191,6 +213,29 @@
         // leak in one of them.
         EXPECT_FALSE(told.holds(password)) << c.window << " column " << column;
     }
+    for (int column = 1; column <= grid.dataColumnCount(); ++column) {
+        if (grid.isDataColumnHidden(column))
+            continue;
+        const AccessibleTexts told = accessibleCellTexts(grid, row, column);
+        for (const QString &password : Passwords)
+            EXPECT_FALSE(told.holds(password)) << c.window << " column " << column;
+    }
+}
+
+void expectMaskedCells(QDialog &window, const Case &c)
+{
+    ListGrid &grid = control<ListGrid>(window, c.grid);
+    for (int entry = 0; entry < EntriesPerWindow; ++entry)
+        expectMaskedEntry(grid, c, entry);
+}
+
+// The project file holds each entry's own passwords as typed, and nothing was said on the way.
+void expectSaved(ProgramFixture &fixture, const Case &c)
+{
+    for (int entry = 0; entry < EntriesPerWindow; ++entry)
+        EXPECT_EQ(c.saved(fixture, entry), passwordsOf(c, entry)) << c.window << " entry " << entry;
+    // A message during entry or saving counts as a failure even if the passwords came out right.
+    EXPECT_TRUE(fixture.desktop.messages().isEmpty()) << c.window;
 }
 
 } // namespace
@@ -198,16 +243,16 @@
 TEST(MaskedPasswords, GridCellsTellAssistiveToolsOnlyBulletsAndOkSavesThePasswordsAsTyped)
 {
     for (const Case &c : cases()) {
-        // Takes as many passwords as the window has cells for: two for the FTP client, one for
-        // each of the others.
-        const QStringList passwords = Passwords.first(c.cells.size());
         // Each case gets its own project, so nothing saved by one window is found by the next.
         ProgramFixture fixture(c.productType, QStringLiteral("P"));
         AppWindow *window = windowNamed(fixture, c.window);
         ASSERT_NE(window, nullptr) << c.window;
         fixture.desktop.answerModal(QString::fromLatin1(c.window), [&](QDialog &shown) {
-            c.enter(fixture, shown, passwords);
-            expectMaskedCells(shown, c, passwords);
+            for (int entry = 0; entry < EntriesPerWindow; ++entry)
+                c.enter(fixture, shown, entry, passwordsOf(c, entry));
+            // Looked at after the last entry is made, so that a later entry cannot have disturbed
+            // an earlier one unnoticed.
+            expectMaskedCells(shown, c);
             clickButton(shown, "Btn_OK");
             // A window that refused its input would still be open after OK, and is reported here
             // instead of as a wrong file later.
@@ -215,17 +260,23 @@
         });
         window->showModal();
         // Read after showModal has returned, when OK has already saved the project file.
-        EXPECT_EQ(c.saved(fixture), passwords) << c.window;
-        // A message during entry or saving counts as a failure even if the passwords came out
-        // right.
-        EXPECT_TRUE(fixture.desktop.messages().isEmpty()) << c.window;
+        expectSaved(fixture, c);
 
         // Read back from the project file, they are told as masked as when typed.
         fixture.desktop.answerModal(QString::fromLatin1(c.window), [&](QDialog &shown) {
-            expectMaskedCells(shown, c, passwords);
+            expectMaskedCells(shown, c);
             clickButton(shown, "Btn_Cancel");
         });
         window->showModal();
+
+        // Saved once more as loaded, the file still holds the passwords and not the bullets that
+        // the grid shows for them.
+        fixture.desktop.answerModal(QString::fromLatin1(c.window), [&](QDialog &shown) {
+            clickButton(shown, "Btn_OK");
+            EXPECT_FALSE(shown.isVisible()) << c.window;
+        });
+        window->showModal();
+        expectSaved(fixture, c);
     }
 }
 
